The random user decides between typing key by key and pasting mainly by a limit of 40 characters, yet no text it draws tests that limit. Texts typed key by key stay far below 40 characters, and the shortest one pasted for its length alone has 300. Please let it also draw texts of varying length on both sides of the limit, with the length readable in the step's record, so that a failing step can be replayed from its record. Arguments drawn today must keep their meaning. Short texts may be drawn somewhat less often, and a seed may give different steps.

isPasted has two rules. A text is pasted when its size is greater than 40, or when it holds a control character or U+2028. The second rule gets good use from rows such as "#control", which is only a few characters long. The first rule is hardly tested, because the comment above the function has to reach for "two words" with 9 characters and "#name" with 300 to illustrate it.

That leaves a wide gap in what the random user does. The long rows are far over the limit: "#name" makes 300 characters, "#long" makes 5000 and an emoji, and "#lines" repeats a line 500 times. The short texts are probably all well under it, since they are meant to stand in one line of a record. So a form that mishandles 40 separate key presses, or a paste only slightly longer than that, would never be exercised.

The simplest remedy would be two more rows in longTexts, one with 40 characters and one with 41. I decide against it, because it pins two points and leaves every other length untouched, and each further length would need its own row and name. It would also write the number 40 into a table that has no connection to the limit, so the rows would lose their purpose silently if the limit moved.

Instead I want a second kind of named text whose name ends in its length. "#keys:40" stands for 40 characters and "#keys:41" for 41. The record stays short, a person reading it sees the length at once, and typedText can rebuild the text from the argument alone. That last point matters because steps_form.cpp draws the argument in one place and calls typedText on it in another, so nothing but the string travels between them.

Two sized texts are enough to begin with. "#keys:" runs through the letters and digits, so neighbouring characters always differ and a lost or swapped key press changes the result. A run of a single letter would hide a swap. "#wide:" does repeat one letter, m, because it is wide in most fonts and so takes up much room in a field. Neither contains a control character or U+2028, so length alone decides whether they are pasted.

The range of lengths should follow the limit, so mostTyped moves out of isPasted to a place where drawText can use it too. I draw from mostTyped / 2 + 1 upwards over mostTyped different lengths, which gives 21 to 60. Twenty of those lengths, 21 to 40, are typed key by key, and the other twenty, 41 to 60, are pasted. A range starting at 1 would spend many draws on lengths that short texts probably cover already.

For the shares, a long text's name comes up today when below(4) is 0, which is one draw in four. I keep that share by using below(8) and taking 0 and 1 for long texts. The value 2 gives a sized text, and the remaining five values give a short text, so short texts go from three in four to five in eight. The same seed therefore leads to different steps than before. Whether any test relies on the exact steps of a seed still has to be checked, but a record that is already written does not depend on the draws.

The order of the random calls needs some care. RandomValues promises the same results on every machine for the same seed, and C++ does not fix the order in which the two operands of + are evaluated. If the length and the row were both drawn inside one concatenation, two compilers could give different arguments. Drawing the length into a variable first leaves only one random call in the return expression.

On the reading side, typedText should accept a sized name only when a complete number follows it. The helper lengthAfter checks the prefix, parses the rest with std::from_chars and requires that the number ends where the argument ends. For "#keys:", "#keys:4x" or "#keys:-5" it returns nothing, and the argument goes on to the existing lookup and is typed as it stands. This is how the code already treats "#!/bin/sh", which starts with "#" but names no row. A length of 0 is accepted and gives an empty text, although drawText never produces it.

Compatibility looks straightforward. The sized names end in a colon, and the lookup in longTexts compares whole names, so "#name" and its neighbours resolve to the same rows as before. The only arguments with a new meaning are those made of "#keys:" or "#wide:" followed by a number. The signatures of the three public functions stay the same, so the calls in steps_form.cpp need no change.

As an example, take the argument "#keys:40". At present it matches no row, so typedText returns those 8 characters literally and isPasted answers false because 8 is not over 40. With the new code typedText returns the 36 letters and digits followed by "abcd", which is 40 characters, and isPasted still answers false because the comparison is strictly greater. For "#keys:41" the text ends in "abcde" and isPasted answers true. The argument "#name" gives 300 characters and is pasted both before and after.

A test should pin exactly that pair: 40 characters typed key by key and 41 pasted, for both sized names. It should also check that a malformed length such as "#keys:4x" comes back literally, and that a drawn sized argument rebuilds to the length it states. The comments need attention as well, because the file's opening comment, the one on the shares in drawText and the one on unmatched arguments in typedText all describe only short and long texts.

@@ -1,17 +1,26 @@
 /*
- * Supplies the texts a random user types. drawText picks either a short text, which stands
- * literally in a step's record, or the "#" name of a long one. typedText turns that argument back
- * into the text, rebuilding long ones through their make function. isPasted then decides whether
+ * Supplies the texts a random user types. drawText picks a short text, which stands literally in a
+ * step's record, the "#" name of a long one, or the "#" name of a sized one with its length, as in
+ * "#keys:40". typedText turns that argument back into the text, rebuilding long and sized ones
+ * through their make function. isPasted then decides whether
  * the text is entered at once or key by key.
  */
 #include "tests/random_user/typed_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace frimbolate::test {
 
 namespace {
+
+// The most characters that are typed key by key. The lengths of sized texts are drawn around it.
+constexpr qsizetype mostTyped = 40;
 
 // Each one stands in a record as it is, so none holds a line break. They mix names, numbers and
 // times, paths, format and markup characters, and text in several scripts.
@@ -70,12 +79,52 @@
     {"#lines", [] { return QStringLiteral("echo one line of many\n").repeated(500); }},
 };
 
+struct SizedText {
+    const char* name;
+    QString (*make)(qsizetype length);
+};
+// Texts of any length, which follows the name in a record: "#keys:40" has 40 characters. None holds
+// a control character or a line separator, so that the length alone decides whether it is pasted.
+const SizedText sizedTexts[] = {
+    // Neighbours differ, so that a lost or swapped key shows.
+    {"#keys:",
+     [](qsizetype length) {
+         const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+         return keys.repeated(length / keys.size() + 1).left(length);
+     }},
+    // Takes up much room in a field.
+    {"#wide:", [](qsizetype length) { return QString(length, 'm'); }},
+};
+
+// The length that follows the name of a sized text in the argument. Nothing if the argument starts
+// with another name, or if anything but one whole number from 0 up follows.
+std::optional<qsizetype> lengthAfter(std::string_view name, std::string_view argument) {
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    qsizetype length = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, length);
+    if (error != std::errc() || rest != end || length < 0)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 std::string drawText(RandomValues& random) {
-    // One draw in four gives a long text's name, three in four a short text.
-    if (random.below(4) == 0)
+    // Two draws in eight give a long text's name, one a sized text's name and length, five a short
+    // text.
+    const std::size_t draw = random.below(8);
+    if (draw < 2)
         return random.oneOf(longTexts).name;
+    if (draw == 2) {
+        // From 21 to 60 characters: half of the lengths are typed, half are pasted. Drawn before
+        // the name, as the order within one expression could differ between compilers.
+        constexpr std::size_t shortest = mostTyped / 2 + 1;
+        const std::size_t length = shortest + random.below(mostTyped);
+        return random.oneOf(sizedTexts).name + std::to_string(length);
+    }
     return random.oneOf(shortTexts);
 }
 
@@ -86,17 +135,21 @@
             all += QString::fromUtf8(text);
         return all;
     }
-    // Any argument that names no long text is typed as it stands. That includes "#!/bin/sh", which
-    // starts with "#" but names no row.
+    for (const SizedText& text : sizedTexts) {
+        if (const auto length = lengthAfter(text.name, argument))
+            return text.make(*length);
+    }
+    // Any argument that names no long or sized text is typed as it stands. That includes
+    // "#!/bin/sh", which starts with "#" but names no row, and "#keys:" without a whole number.
     const auto row = std::ranges::find(longTexts, argument,
                                        [](const LongText& text) { return std::string(text.name); });
     return row == std::end(longTexts) ? QString::fromStdString(argument) : row->make();
 }
 
-// Over 40 characters, or any control character or line separator, makes a text pasted. "two words"
-// (9 characters) is typed key by key; "#name" (300) and "#control" are pasted.
+// Over mostTyped characters, or any control character or line separator, makes a text pasted.
+// "two words" (9 characters) and "#keys:40" are typed key by key; "#keys:41", "#name" (300) and
+// "#control" are pasted.
 bool isPasted(const QString& text) {
-    constexpr qsizetype mostTyped = 40;
     return text.size() > mostTyped || std::ranges::any_of(text, [](QChar character) {
                return character.category() == QChar::Other_Control || character == u'\u2028';
            });
